The reader tests draw one symbol per page and expect exactly one detection, so nothing here checks a page that carries several. A reader that stops at the first symbol, mixes up the corners of two symbols, or reports a symbology nobody asked for would still pass. Please add pages with two or three linear and QR Code symbols, including two of the same symbology and one turned a quarter turn, at both module sizes. The wanted symbols should be read with the same checks as today, and symbols of other symbologies should be left out.

The test at the centre of this is ReadTest. It reads a page, asserts that found.size() is 1, and then checks found[0] for symbology, result code, content bytes and corners. That is a thorough check of a single read, but the assertion on the size also shows the limit: every page in the suite has one symbol on it, and the index 0 is hard-wired into every check that follows.

The reader promises more than that. ReadWithZx is declared to read every symbol of the chosen symbologies in the view, and ViewSettings carries maxNumberOfSymbols with a default of 255. A real page often has a linear code and a QR Code together. If the reader returned after its first hit, a page with one symbol could not tell the difference, and neither could it show one symbol's corners being attached to another's content.

The second half of the promise is the choice of symbologies. The existing test probably asks for just the symbology of its own case, and the symbol drawn is of that symbology, so nothing unwanted is ever on the page. I want pages where a perfectly readable Code 128 symbol stands under a QR Code and only the QR Code is asked for, and the reverse. The expected number of detections is then one, although two symbols are drawn.

For the expectations I reuse the rows of kReadCases instead of writing new ones. A ReadCase already holds the zint arguments, the symbology, the code, the content, the slack and the turn, and each row is already checked alone at both scales. PageCase therefore only lists names of rows, and CaseNamed looks them up. When a page fails while the single row passes, the company of the other symbol is the likely cause, which is what I want such a failure to say. Copying the zint strings into a second table would lose that link and let the two tables drift apart.

A lookup by name can go wrong through a typing mistake. CaseNamed returns nullptr for an unknown name, and the test asserts against that straight after each lookup with the name in the message, before anything is dereferenced. A symbol listed as leftOut must also not share its symbology with a reported one, because the page would then contradict itself, so the test asserts that too.

OnPage takes a single symbol, so it does not help here, but its building blocks are declared next to it: Turned, Place, Moved and DarkCorners. PageOf stacks the turned images one below the other at the left margin kGap, with kGap pixels of white between them and around the page. With kGap at 60, the first image starts at (60, 60). If that image is 100 pixels high, the next one starts at y = 220. Moved gets the same offsets as Place, so the expected corners follow each symbol to where it really stands.

I choose 60 pixels with the larger module size in mind. At scale 1.5 a module is 3 pixels, so the gap is 20 modules, and at scale 1 it is 30. Code 128 asks for a quiet zone of 10 modules and QR Code for 4, so both have room. Stacking vertically also keeps two upright linear symbols off the same scan line, so that a failure there would not be about how a row with two codes is split.

The order of the detections is not promised by anything I know of, so the page test must not rely on it. For each reported row it searches the result for a detection with that row's content and checks that one. This needs the contents on one page to differ, which the comment on PageCase states. Because the size is asserted first and each differing content has to be found, a duplicate of one symbol cannot hide the loss of another.

The checks on one detection should be the same in both tests, so I move them into ExpectRead. The formula for the tolerance stays as it is: kTolerance plus slackModules * 2 * scale. For a row with no slack that gives 3 pixels at either scale, and for a row with a slack of 2 at scale 1.5 it still gives 9. The helper also opens a SCOPED_TRACE with the row's name, because on a page with three symbols a bare mismatch of corners would not say which symbol is off.

To see the gain, take a reader that returns only its first detection. On any page ReadTest draws, found.size() is 1 and the test passes. On the page TwoQrCodes, two rows are reported and the same reader gives one detection, so ASSERT_EQ compares 1 with 2 and fails. Similarly, a reader that ignores the wanted set gives two detections on QrCodeWithoutCode128, where the test expects one.

The choice of pages follows what the library's finders are meant to do. Linear codes and QR Code are searched anywhere in a view, whereas Datamatrix, Aztec and Maxi Code are looked for around the centre, as the pass plan says. A stacked page would put such a symbol off centre, and a miss there would be expected behaviour, not a fault. I therefore keep to Code 128, EAN-13 and QR Code.

Within that group, the two Code 128 pages matter most. One has a second symbol upside down, so two reads of one symbology have to stay apart, each with corners in its own reading order. The other has a second symbol turned by 90 degrees, so upright and quarter-turned scans both have to contribute to one result. The test turns tryRotate on for this, as ReadTest already does.

The test names need the same suffixes in both suites: _2px for scale 1 and _3px for scale 1.5. I lift the existing generator into kNameAtScale and pass it to both instantiations. It only needs the first tuple element to have a name member, which PageCase has as well, so a row of the old suite such as Code128 still appears as Code128_2px and Code128_3px.

The wanted set for a page is built from an empty Wanting call, to which the test adds the symbology of each reported row through engine::Index. Wanting takes an initializer list, which cannot be filled in a loop, and listing the symbologies in PageCase would repeat what the rows already say. The symbols are fetched with DrawnSymbol, which keeps a drawn image for the process, since the same few rows turn up on several pages. I have not run any of this, so the new pages still have to be confirmed against the library at both scales.

@@ -1,9 +1,14 @@
 // Reads of zint-drawn symbols placed on a white page, some of them turned:
 // symbology, result code, content bytes and corners, at two module sizes.
+// Pages with several symbols: the wanted ones are read, the others left out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/Symbology.h"
 #include "engine/zx/ReadMapping.h"
@@ -16,6 +21,7 @@
 using engine::Symbology;
 
 constexpr Int32 kTolerance = 3;  // pixels, for every corner coordinate
+constexpr Int32 kGap = 60;       // pixels of white around each symbol of a page with several
 
 // A symbol to draw, with what the reader must report for it.
 struct ReadCase {
@@ -28,6 +34,16 @@
   int rotate = 0;        // clockwise, degrees
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// A page of several symbols, given by the names of their read cases and drawn one below the other,
+// the reported ones first. The contents of the reported ones must differ: they tell the detections
+// apart.
+struct PageCase {
+  const char* name;
+  std::vector<const char*> reported;      // their symbologies are wanted
+  std::vector<const char*> leftOut = {};  // on the page too, but of symbologies not wanted
+};
+void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 // Content is given as reported. Code 39 with a check adds its check character, Interleaved 2 of 5
 // and the EAN/UPC cases append a check digit, and extended Code 39 read without full ASCII comes
@@ -101,6 +117,59 @@
      "Turned", 0, 270},
 };
 
+// Linear symbols and QR Code only: the library finds these anywhere on a page.
+const PageCase kPageCases[] = {
+    {"QrCodeAndCode128", {"QrCodeVersion1", "Code128"}},
+    {"ThreeSymbologies", {"Ean13", "Code128", "QrCodeVersion1"}},
+    {"TwoQrCodes", {"QrCodeVersion1", "QrCodeVersion7"}},
+    {"Code128AndOneUpsideDown", {"Code128", "Code128Turned180"}},
+    {"Code128AcrossAndDown", {"Code128", "Code128Turned90"}},
+    {"QrCodeWithoutCode128", {"QrCodeVersion1"}, {"Code128"}},
+    {"Code128WithoutQrCode", {"Code128"}, {"QrCodeVersion1"}},
+};
+
+// The read case of that name; null when there is none.
+const ReadCase* CaseNamed(const std::string& name) {
+  for (const ReadCase& c : kReadCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The symbols of `cases` on one white page, each turned as its case says, from top to bottom.
+// Adds the corners of each to `corners`, in the same order.
+Gray PageOf(const std::vector<const ReadCase*>& cases, double scale,
+            std::vector<Corners>* corners) {
+  std::vector<Gray> turned;
+  Int32 width = 0;
+  Int32 height = kGap;
+  for (const ReadCase* c : cases) {
+    const Gray& symbol = DrawnSymbol(c->zint, scale);
+    corners->push_back(Moved(DarkCorners(symbol), symbol, c->rotate, kGap, height));
+    turned.push_back(Turned(symbol, c->rotate));
+    width = std::max(width, turned.back().width);
+    height += turned.back().height + kGap;
+  }
+  Gray page = Gray::White(width + 2 * kGap, height);
+  Int32 top = kGap;
+  for (const Gray& symbol : turned) {
+    Place(page, symbol, kGap, top);
+    top += symbol.height + kGap;
+  }
+  return page;
+}
+
+// Checks one detection against the case its symbol was drawn from.
+void ExpectRead(const Detection& found, const ReadCase& c, const Corners& expected, double scale) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(found.symbology, c.symbology);
+  EXPECT_EQ(found.code, c.code);
+  EXPECT_EQ(found.content, Bytes(c.content));
+  // Slack is counted in modules of 2 * scale pixels. For DataBar Expanded at scale 1.5: 3 + 2 * 2
+  // * 1.5 = 9 pixels.
+  ExpectCorners(found, expected, kTolerance + c.slackModules * 2 * scale);
+}
+
 class ReadTest : public testing::TestWithParam<std::tuple<ReadCase, double>> {};
 
 TEST_P(ReadTest, TypeContentAndCorners) {
@@ -115,22 +184,52 @@
   settings.tryRotate = true;
   const std::vector<Detection> found = Read(page, settings);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].symbology, c.symbology);
-  EXPECT_EQ(found[0].code, c.code);
-  EXPECT_EQ(found[0].content, Bytes(c.content));
-  // Slack is counted in modules of 2 * scale pixels. For DataBar Expanded at scale 1.5: 3 + 2 * 2
-  // * 1.5 = 9 pixels.
-  ExpectCorners(found[0], expected, kTolerance + c.slackModules * 2 * scale);
-}
+  ExpectRead(found[0], c, expected, scale);
+}
+
+// Scale 1 gives 2-pixel modules and scale 1.5 gives 3-pixel ones, hence the suffixes.
+const auto kNameAtScale = [](const auto& p) {
+  return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) == 1.0 ? "_2px" : "_3px");
+};
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, ReadTest,
                          testing::Combine(testing::ValuesIn(kReadCases), testing::Values(1.0, 1.5)),
-                         [](const auto& p) {
-                           // Scale 1 gives 2-pixel modules and scale 1.5 gives 3-pixel ones, hence
-                           // the suffixes.
-                           return std::string(std::get<0>(p.param).name) +
-                                  (std::get<1>(p.param) == 1.0 ? "_2px" : "_3px");
-                         });
+                         kNameAtScale);
+
+class PageTest : public testing::TestWithParam<std::tuple<PageCase, double>> {};
+
+TEST_P(PageTest, WantedSymbolsAreReadAndOthersLeftOut) {
+  const auto& [c, scale] = GetParam();
+  engine::ViewSettings settings = Wanting({});
+  settings.tryRotate = true;
+  std::vector<const ReadCase*> drawn;
+  for (const char* name : c.reported) {
+    drawn.push_back(CaseNamed(name));
+    ASSERT_NE(drawn.back(), nullptr) << name;
+    settings.symbologies.set(engine::Index(drawn.back()->symbology));
+  }
+  for (const char* name : c.leftOut) {
+    drawn.push_back(CaseNamed(name));
+    ASSERT_NE(drawn.back(), nullptr) << name;
+    ASSERT_FALSE(settings.symbologies.test(engine::Index(drawn.back()->symbology))) << name;
+  }
+  std::vector<Corners> corners;
+  const Gray page = PageOf(drawn, scale, &corners);
+  const std::vector<Detection> found = Read(page, settings);
+  ASSERT_EQ(found.size(), c.reported.size());
+  // The detections may come in any order.
+  for (std::size_t i = 0; i < c.reported.size(); ++i) {
+    const std::vector<UInt8> content = Bytes(drawn[i]->content);
+    const auto match = std::find_if(found.begin(), found.end(),
+                                    [&](const Detection& d) { return d.content == content; });
+    ASSERT_TRUE(match != found.end()) << drawn[i]->name;
+    ExpectRead(*match, *drawn[i], corners[i], scale);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageTest,
+                         testing::Combine(testing::ValuesIn(kPageCases), testing::Values(1.0, 1.5)),
+                         kNameAtScale);
 
 // A library read whose quad encloses no area is dropped for two-dimensional and stacked symbols,
 // but kept for a linear symbol seen along one line.
